In the in-memory tool chain, the code that starts a stage does not say whether the stage succeeded. The calling code therefore tests each stage's status again and sets `succeeded` to 1, 2 or 3 by hand, and a failed front end is only dealt with inside the function for the later stages. A stage's output file is also described by a string pointer plus a bare `true` or `false`, which means nothing at the call. Please simplify this so that success is decided and counted in one place and each call shows where its file goes. Results must stay exactly as they are.

`runStage` knows everything about the stage it has just run, because it stores the exit status in `result.status`, yet it returns `void`. Each of the three calls is therefore followed by a check of its own. `runLaterStages` opens by looking up the front end's status, later takes a reference to the generator's result to test it, and ends by looking up the assembler's. Beside those checks stand the assignments of 1, 2 and 3 to `succeeded`, so the count is correct only as long as each literal agrees with its stage's position in the sequence.

The second awkward point is the pair `file` and `fileIsListing`. The flag only selects between `run.listingStream` and `run.outputStream`, and it has no meaning when `file` is null. The generator still has to pass `nullptr` and `false`, and a reader of the front end's call has to go to the signature to learn what its `false` stands for. Both points have the same cause: the interface of `runStage` leaves to its callers something it could state or decide itself.

I let `runStage` return a `bool` and increment `chain.succeeded` when the status is 0. The stages run strictly in order and each one starts only after the one before it succeeded, so incrementing gives the same numbers as the literals. A stage that cannot get its streams returns false right after `cannotStart`, before the increment, so it is not counted. That matches today, because `cannotStart` is there to record a failure, and the status checks after the call then see it.

For the file, I replace the flag with a pointer to a member of `Run`, so the calls say `&Run::outputStream` or `&Run::listingStream`. An enumeration with two values would also read well, but it would need a type of its own and a conditional to map it back to the same two members. Both file parameters default to null, so the generator, which writes no file, simply leaves them out. The two belong together: `fileStream` is dereferenced only when `file` is set, and the comment above the function has to say so. I leave the repeated `options.trace ? ... : nullptr` alone, since absorbing it would mean passing the options into `runStage` as well, and that is a separate question from success and the output file.

With a result to test, the handling of a failed front end can move to `runChain`, directly beside the call it concerns. `runLaterStages` then does what its comment says and nothing more. Clearing `result.object` has to survive the move: `runStage` copies whatever was written into `file` regardless of the status, while the header promises that `object` is empty unless pelkc succeeded. The listing gets no such treatment, because kivasm writes it on every run, so the assembler's return value can be ignored.

Take a source that the front end rejects with status 1. Today `runLaterStages` is entered, sees the nonzero status, clears `object` and returns, with `succeeded` still 0. With the new code `runStage` returns false without counting, `runChain` clears `object`, and the later stages are not entered at all, so the result is identical. Now take a source where the first two stages return 0 and the assembler returns 1. Today `succeeded` is set to 1, then to 2, and the last assignment is skipped. With the new code it is incremented twice and also ends at 2, and `listing` holds what the assembler wrote in both cases.

Stream lifetimes deserve some care. The stream over `result.object` keeps its inner block, so it is still closed before the assembler starts, including when the generator fails and the function returns from inside that block. The stream over the generator's output no longer needs a block of its own, since nothing follows the assembler's run. It still reads from the stored `out` string of the generator's result, which outlives it as `InputStream` requires.

The two overloads of `runChain` keep their signatures, so the driver and the playground need no change. A test should pin down `succeeded` for a full success and for a failure in each stage that a source can provoke, together with an empty `object` after a front end failure and a filled `listing` after an assembler failure. It should also check that `object` and `listing` are both filled after a full success, because a wrong member pointer would leave the string empty.

@@ -63,27 +63,33 @@
   result.err = std::string(program) + ": error: " + text + "\n";
 }
 
-// Runs one stage on `in`: its standard output, standard error and the file it writes (into
-// `file`, when it writes one) stay in memory.
+// Runs one stage on `in`: its standard output, standard error and the file it writes stay in
+// memory. A stage that writes a file is given both `file`, which gets the bytes, and `fileStream`,
+// the stream of its Run that the file goes to. Counts the stage in chain.succeeded when it
+// succeeded, and returns whether it did.
 template <class Trace>
-void runStage(Stage stage, StageRun<Trace> program, std::FILE* in, const char* inputName, Run run,
-              Trace* trace, ChainResult& chain, std::string* file, bool fileIsListing) {
+bool runStage(Stage stage, StageRun<Trace> program, std::FILE* in, const char* inputName, Run run,
+              Trace* trace, ChainResult& chain, std::string* file = nullptr,
+              std::FILE* Run::*fileStream = nullptr) {
   StageResult& result = chain.stages[static_cast<int>(stage)];
   result.ran = true;
   MemoryStream out, err, written;
   if (!in || !out.file() || !err.file() || !written.file()) {
     cannotStart(stage, chain, result, errno);
-    return;
+    return false;
   }
   run.in = in;
   run.out = out.file();
   run.err = err.file();
   run.inputName = inputName;
-  if (file) (fileIsListing ? run.listingStream : run.outputStream) = written.file();
+  if (file) run.*fileStream = written.file();
   result.status = program(run, trace);
   result.out = out.text();
   result.err = err.text();
   if (file) *file = written.text();
+  if (result.status != 0) return false;
+  ++chain.succeeded;
+  return true;
 }
 
 Run chainRun(ChainResult& result, const ChainOptions& options) {
@@ -95,27 +101,17 @@
 
 // The stages after the front end, each on what the one before it wrote, while they succeed.
 void runLaterStages(ChainResult& result, const ChainOptions& options, const Run& run) {
-  if (result.stage(Stage::FrontEnd).status != 0) {
-    result.object.clear();
-    return;
-  }
-  result.succeeded = 1;
   {
     InputStream object(result.object);
-    runStage<pelkgen::Trace>(Stage::Generator, pelkgen::run, object.file(), options.objectName,
-                             run, options.trace ? &result.generator : nullptr, result, nullptr,
-                             false);
+    if (!runStage<pelkgen::Trace>(Stage::Generator, pelkgen::run, object.file(),
+                                  options.objectName, run,
+                                  options.trace ? &result.generator : nullptr, result))
+      return;
   }
-  StageResult& generator = result.stages[static_cast<int>(Stage::Generator)];
-  if (generator.status != 0) return;
-  result.succeeded = 2;
-  {
-    InputStream assembly(generator.out);
-    runStage<kivasm::Trace>(Stage::Assembler, kivasm::run, assembly.file(), options.assemblyName,
-                            run, options.trace ? &result.assembler : nullptr, result,
-                            &result.listing, true);
-  }
-  if (result.stage(Stage::Assembler).status == 0) result.succeeded = 3;
+  InputStream assembly(result.stages[static_cast<int>(Stage::Generator)].out);
+  runStage<kivasm::Trace>(Stage::Assembler, kivasm::run, assembly.file(), options.assemblyName,
+                          run, options.trace ? &result.assembler : nullptr, result,
+                          &result.listing, &Run::listingStream);
 }
 
 }  // namespace
@@ -123,10 +119,13 @@
 ChainResult runChain(std::FILE* source, const ChainOptions& options) {
   ChainResult result;
   const Run run = chainRun(result, options);
-  runStage<pelkc::Trace>(Stage::FrontEnd, pelkc::run, source, options.sourceName, run,
-                         options.trace ? &result.frontEnd : nullptr, result, &result.object,
-                         false);
-  runLaterStages(result, options, run);
+  if (runStage<pelkc::Trace>(Stage::FrontEnd, pelkc::run, source, options.sourceName, run,
+                             options.trace ? &result.frontEnd : nullptr, result, &result.object,
+                             &Run::outputStream)) {
+    runLaterStages(result, options, run);
+  } else {
+    result.object.clear();
+  }
   return result;
 }
 
